On a desk with several monitors the game always opens on the first one, sized for it, even when the player is working on another. Open the window, full screen included, on the monitor where the mouse pointer is, and fit the default size to that monitor.

Open ties the window to display 0. SDL_GetDisplayUsableBounds and the SDL_GetDesktopDisplayMode fallback both ask about index 0, and SDL_WINDOWPOS_CENTERED also means the centre of display 0. Because SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display the window is placed on, a full-screen start covers display 0 too. A player who starts the game from a second monitor therefore has to move the window over, and its default size was worked out for the wrong desktop.

The mouse pointer is the best hint of where the player is before any window exists. I look for the display whose bounds contain the global pointer position and use that index for the usable bounds, the desktop mode and the window position. All three have to agree, since changing only the position could centre a window sized for a large monitor on a small one. SDL_GetPointDisplayIndex would do the search in one call, but it only exists from SDL 2.24, so a short loop over SDL_GetDisplayBounds with SDL_PointInRect avoids raising the required version. An option for the display index would need a header field and callers that know the index, and it would not help an ordinary start.

Take display 0 at 1920 × 1080 from (0, 0) and display 1 at 2560 × 1440 from (1920, 0), with no panels and the pointer at (2500, 600). With no size given, the present code asks for 1536 × 864, centred on display 0. The new code asks for 2048 × 1152, centred on display 1. With the pointer at (500, 500), both give 1536 × 864 on display 0.

If no bounds contain the pointer, or the displays cannot be queried, the index falls back to 0. Some systems probably do not report the pointer before a window exists, and SDL then most likely gives (0, 0), which selects the display at the origin. A positive width and height passed by the caller are still used, raised only to the minimums Open already sets; only the monitor changes. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. A test on a single display should pin down that the window still opens with the requested size; the choice between monitors needs a check by hand on a machine with two.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kMaxFrame = 1.0 / 15.0;
 constexpr double kFirstFrame = 1.0 / 60.0;
+
+// The display the player is at: the one under the mouse pointer, or the first when none is.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 struct SdlWindow::Impl {
@@ -193,19 +205,21 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int display = DisplayUnderPointer();
   // No size asked for: fit the desktop (80 % of its height at 16:9), in the window's points.
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
     SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
       SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+      if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
     }
     auto size = Display::FirstWindowSize(usable.w, usable.h);
     width = size.first;
     height = size.second;
   }
-  m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               std::max(width, 320), std::max(height, 200), flags);
   if (!m.window) {
     error = SDL_GetError();
